The parametrised suites for faulty profiles, the hub bench and the Gen 2x2 bench name tests that must fail or abort, but they judge a test only when its call turns up in the run. If a named test drops out of the run, its expectation goes unchecked. The hub and Gen 2x2 cases then stay silent about a missing owner, and a faulty profile accepts either of its two owner labels. A case should fail and list the labels it names that match no pass/fail test of the run, so that lost coverage cannot look like success.

The three parametrised tests share one shape. They run the suite, loop over `run.calls`, skip any call whose `passFailTest` is false, and compare `call.label` with the labels the case names. Every verdict expectation about a named test sits inside that loop. If no call carries the label, the comparison is never true and the expectation is never evaluated. Nothing fails, because nothing has been asked.

Apart from the hub test's lookup of TD 9.25, only `FaultyProfileSuiteTest` has any protection against this. It keeps a flag, `ownerSeen`, sets it in the owner branch and expects it to be true after the loop. That branch is entered when the label equals `c.owner` or when it equals `c.sameTestOtherFlag`, so one of the two is enough. The labels in `c.cannotRun` and `c.alsoFails` play no part in the flag.

A concrete input shows the gap. Take a case whose `owner` is "TD 9.4 Interface Descriptor Test" and whose `sameTestOtherFlag` is "Halt EndPoint Test", and suppose the run holds only the second as a pass/fail test. Today the second label sets `ownerSeen` to true, the final check passes, and the absent owner goes unnoticed. With the new check the list of unmatched labels is "TD 9.4 Interface Descriptor Test", which is compared with an empty list, so the case fails and prints the missing name.

The hub and Gen 2x2 tests are weaker still, since they compare `call.label` with `c.owner` and keep no record of whether that ever matched. For a Gen 2x2 case owned by "TD 9.2 Configuration Descriptor Test", a run without that call skips the owner branch for every call. If the remaining calls are good, the case succeeds although the excessive draw has been judged by nobody. The new check reports the TD 9.2 label as unmatched. A renamed test that still fails is a different matter: it probably lands in the branch for good verdicts and fails there, but that message points at the wrong cause, and the list of unmatched labels points at the right one.

I could copy the `ownerSeen` flag into the other two tests, but a single flag cannot say which of several labels is missing, and one flag per label would clutter the loops. Calling `run.Find` for each label is also possible, as the hub test does for TD 9.25. However, the loops skip calls that are not pass/fail tests, so a label found only on such a call would satisfy `Find` and still be judged by no branch. Matching against the labels that pass the same `passFailTest` condition closes that hole too.

So I split the work into two small functions. `JudgedLabels` collects the labels of the calls the loops actually look at, and `NeverRan` returns the named labels that are not among them. `NeverRan` takes plain lists of strings rather than a `SuiteRunResult`, so it can be tested without running a bench. It relies on the existing `Contains`, which means a label has to match in full, just as the `==` comparisons in the loops require.

Each test builds its list from what its case names. A faulty profile always has an owner, then optionally the other-flag label, then everything in `cannotRun` and `alsoFails`. A hub case adds its owner only when that is not null, because some hubs are expected to have no owning test. It also always names "TD 9.23 Reset Device Test", whose failure is expected on that bench whatever the hub. A Gen 2x2 case names its owner or nothing, so the check runs only under a null test.

I put the check before each loop and use `EXPECT_EQ` rather than a fatal assertion. A missing label is then reported first, and the verdicts of the tests that did run are still examined. In the faulty-profile test this makes `ownerSeen` redundant: the new check requires both the owner and the other-flag label, which is stricter than requiring one of them. I therefore remove the flag, and no condition is lost with it.

`NeverRan` deserves a test of its own, because an error there would bring the silent success back. The useful inputs are a label that matches, a prefix such as "TD 9.2" when the judged labels are "TD 9.2 Configuration Descriptor Test" and "TD 9.20 LTM Test", a mix of matching and unmatched labels, a run with no judged test, and a case that names nothing. The prefix must come back as unmatched, the mix must keep the order in which the labels are named, and the last input must give an empty list.

The one assumption to confirm is that all labels named today belong to pass/fail calls of the Compliance suite, including tests that end aborted. That is probably so, since `passFailTest` reads as a property of the test and not of its verdict, and the `cannotRun` branch already expects `Verdict::Aborted` from calls that got past that condition. The verdict expectations themselves keep their present form.

@@ -198,13 +198,49 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// The labels among `named` that no judged test carries. The loops over a
+// run's calls check a test only when its call comes up: a label that matches
+// no call would leave its expectation unchecked.
+std::vector<std::string> NeverRan(const std::vector<std::string>& named, const std::vector<std::string>& judged) {
+  std::vector<std::string> missing;
+  for (const std::string& label : named)
+    if (!Contains(judged, label)) missing.push_back(label);
+  return missing;
+}
+
+// The labels of the calls those loops judge: the run's pass/fail tests.
+std::vector<std::string> JudgedLabels(const kxtest::SuiteRunResult& run) {
+  std::vector<std::string> labels;
+  for (const kxtest::CallOutcome& call : run.calls)
+    if (call.passFailTest) labels.push_back(call.label);
+  return labels;
+}
+
+TEST(NeverRanTest, ReportsEachNamedLabelWithoutAJudgedTest) {
+  const std::vector<std::string> judged = {"TD 9.2 Configuration Descriptor Test", "TD 9.20 LTM Test"};
+  EXPECT_EQ(NeverRan({"TD 9.20 LTM Test"}, judged), std::vector<std::string>{});
+  // A label matches whole: the start of one is another label.
+  EXPECT_EQ(NeverRan({"TD 9.2"}, judged), std::vector<std::string>{"TD 9.2"});
+  // The missing ones come in the order they are named.
+  const std::vector<std::string> missing = {"TD 9.22 Set Feature Test", "Halt EndPoint Test"};
+  EXPECT_EQ(NeverRan({"TD 9.22 Set Feature Test", "TD 9.20 LTM Test", "Halt EndPoint Test"}, judged), missing);
+  // A run that judged nothing, and a case that names nothing.
+  EXPECT_EQ(NeverRan({"TD 9.20 LTM Test"}, {}), std::vector<std::string>{"TD 9.20 LTM Test"});
+  EXPECT_EQ(NeverRan({}, judged), std::vector<std::string>{});
+}
+
 class FaultyProfileSuiteTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultyProfileSuiteTest, OnlyTheOwningTestFails) {
   const FaultCase& c = GetParam();
   const kxtest::SuiteRunResult run = RunCompliance(c.profile);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  bool ownerSeen = false;
+  // Each test the case names is one the loop below judges.
+  std::vector<std::string> named = {c.owner};
+  if (c.sameTestOtherFlag != nullptr) named.push_back(c.sameTestOtherFlag);
+  named.insert(named.end(), c.cannotRun.begin(), c.cannotRun.end());
+  named.insert(named.end(), c.alsoFails.begin(), c.alsoFails.end());
+  EXPECT_EQ(NeverRan(named, JudgedLabels(run)), std::vector<std::string>{}) << c.profile;
   for (const kxtest::CallOutcome& call : run.calls) {
     if (!call.passFailTest) continue;
     if (std::find(c.cannotRun.begin(), c.cannotRun.end(), call.label) != c.cannotRun.end()) {
@@ -212,7 +248,6 @@
       continue;
     }
     if (call.label == c.owner || (c.sameTestOtherFlag && call.label == c.sameTestOtherFlag)) {
-      ownerSeen = true;
       EXPECT_EQ(call.verdict, Verdict::Failed) << c.profile << ": " << call.label;
       // An endpoint that does not halt fails the halt procedure with its
       // error lines only: that procedure logs no catalogue row (tag 0 here).
@@ -229,7 +264,6 @@
                                      << kxtest::VerdictName(call.verdict) << " [" << call.RowsText() << "]";
     }
   }
-  EXPECT_TRUE(ownerSeen) << c.owner;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +374,12 @@
   ASSERT_NE(td925, nullptr);
   EXPECT_EQ(run.output.find("This test is only run behind an Enhanced SS hub."), std::string::npos)
       << "the device under test is the one behind the hub";
+  // Each test the case names is one the loop below judges, and so is TD 9.23,
+  // which fails on this bench whatever the hub.
+  std::vector<std::string> named = {"TD 9.23 Reset Device Test"};
+  if (c.owner != nullptr) named.push_back(c.owner);
+  named.insert(named.end(), c.alsoFails.begin(), c.alsoFails.end());
+  EXPECT_EQ(NeverRan(named, JudgedLabels(run)), std::vector<std::string>{}) << c.hub;
   for (const kxtest::CallOutcome& call : run.calls) {
     if (!call.passFailTest) continue;
     if (c.owner != nullptr && call.label == c.owner) {
@@ -392,6 +432,10 @@
   request.benchActions = {"detach 0:2", std::string("attach 0:2 ") + c.profile};
   const kxtest::SuiteRunResult run = kxtest::RunSuiteFile(request);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
+  // The test that must fail, if any, is one the loop below judges.
+  if (c.owner != nullptr) {
+    EXPECT_EQ(NeverRan({c.owner}, JudgedLabels(run)), std::vector<std::string>{}) << c.profile;
+  }
   for (const kxtest::CallOutcome& call : run.calls) {
     if (!call.passFailTest) continue;
     if (c.owner != nullptr && call.label == c.owner) {
